The poisson command checks its arguments poorly. A misspelled option is refused only after the structure has been opened and cut, and the message does not say which argument was wrong. A malformed bias row or temperature goes into the dialog as typed, a bias for a layer that the cut lacks goes unreported, and a misspelled --show name quietly deselects quantities. Scripts then get results for settings nobody asked for.

Malformed arguments should be refused with status 2 before the structure is opened. Unknown layers and quantities should be refused with status 1 before solving. Each refusal should name the culprit.

The command reads its arguments in two passes that know different things. The first pass looks for --cut and skips everything else in silence. The second pass runs after the cut has been made and the Poisson dialog has opened, and it is the first code to notice an argument that it does not know. Between the two passes the command has already printed its cut and layers lines.

Take `poisson FILE --cut 0,0:0,1 --mobilty`, with the option misspelled. Today the first pass accepts it because the cut is good, the structure is loaded and cut, both lines are printed, and then the last branch of the second loop returns usage(). The status is 2, but the text is the bare usage line, so the user has to find the typo alone. With the new code, parseRequest prints "unknown argument --mobilty" above the usage line, and nothing has been opened by then.

The values are a worse problem than the option names, because a bad value does not stop the run. For `--bias x=0.5` the row text goes through toInt, which gives 0, so setCurrentRow gets -1, 0.5 goes into the bias field and Update is clicked with no row chosen. What Update does then is up to the dialog, but it cannot be what the user meant. For `--temperature 30O`, with a letter at the end, the text goes into the field unchanged. In both cases the command carries on to the solve.

The --show option has its own silent failure. The selection loop sets each item of mpQuantities to whether its text is among the names given. One misspelled name matches no item, so if it is the only name, every quantity is deselected and Apply is clicked on an empty selection. The later output then describes a plot that the user did not ask for, and no message connects it to the typo.

The cause is that reading an argument and acting on it happen in the same loop, and that loop needs an open dialog. I therefore separate the two. One function reads the whole argument list into a PoissonRequest and judges whatever can be judged without a structure. The command then acts on the request. This leaves a single pass that knows every option, so a new option has one place where its form is checked.

I considered a smaller change, which is to keep the second loop and put a checking pass in front of it. That would leave two lists of option names that must agree about which options take a value. If they ever disagreed, a value could be read as an option in one pass and not in the other. Since the second loop also has to remember whether Setup has been clicked, in three separate branches, reading first makes that part simpler as well.

Some mistakes cannot be found up front. Whether row 5 exists depends on how many layers the cut has, and the quantity names come from the panel's list once Setup has been clicked. Those two checks stay after the dialog opens and return 1, the status this command already uses when a structure cannot serve the request. Status 2 remains for arguments that are wrong whatever the file holds. Both checks run before the solve.

For a cut with three layers, `--bias 5=0.5` passes parseRequest, because 5 is a valid row number and 0.5 is a number. Today row index 4 is passed to setCurrentRow on a list of three items and Update is clicked regardless. The new code compares 5 with mpList->count(), prints "--bias 5: the cut has 3 layers" and returns 1. I check every row before entering any bias, so the dialog is not left with half of them applied. `--bias 2=0.5` still selects index 1, enters the text 0.5 and clicks Update.

Numbers are checked but kept as text. The dialog's fields take text, and converting to double and back could change what was typed, for example by rounding digits. toDouble also accepts words such as nan and inf, which make no sense as a bias or a temperature, so isNumber requires a finite value too. I do not judge whether a temperature is physically sensible, because that is for the dialog and the solver to decide.

A missing value needs a clear rule. Today args.value gives an empty string past the end, so a trailing --temperature puts an empty text into the field, and a trailing --png writes no image and says nothing. An option that takes a value is now refused when the next argument is absent, empty or starts with two dashes. The last case catches `--png --soi`, which today takes --soi as the image name and never switches the option on. Negative numbers start with one dash, so `--bias 1=-0.5` and cuts with negative coordinates are unaffected.

Repeated options deserve care, since scripts may append to a base command line. Later --cut, --temperature and --work-function values still win, biases are still applied one after another in the order given, and the first --png still decides the file, as indexOf does today. One difference is that a malformed --cut followed by a good one used to pass, because the last one decided validity. It is now refused like any other malformed value.

The order of the dialog steps changes slightly. Biases are now entered before Setup is clicked, whereas today the two follow the order of the arguments. The panel's values are set before its Apply button is clicked, and the biases go through Update, so the two probably do not affect each other. That is worth confirming with a run that gives --soi before --bias. Setup is still clicked at most once, and Apply only when a panel option was given.

Output for a correct command line keeps its lines and their order, because the cut, layers and later texts are untouched. The new messages go to stderr, next to the usage text. The two comments that describe the command also need attention. The one that says commandPoisson walks the arguments twice becomes false, and the file's opening comment should state what the two failure statuses mean.

Tests should pin the statuses and the point at which the command stops. An unknown option, `--bias 0=1`, `--bias 2=abc` and a trailing --png should each give 2 with nothing on standard output, even when the file does not exist, which proves that the check comes first. A row beyond the layers and a --show name that is not offered should give 1 without a solved line. A full valid command line with two biases, a temperature and --show should print what it prints today.

@@ -6,6 +6,9 @@
 // (through the options panel; --show replaces the plotted quantities), solves
 // and prints the layers, the quantities the cut gained with their values in
 // the middle of each layer, and what the view's image shows of the overlay.
+// Malformed arguments end the command with status 2 before the structure is
+// opened; a layer or a quantity that the cut does not offer ends it with
+// status 1 before the solve.
 
 #include <tools/zp2d-viewtool/session.h>
 
@@ -32,13 +35,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Plays a user's session with the cutline and Poisson dialogs by filling in their widgets and
-// clicking their buttons, then reports what changed. commandPoisson walks the arguments twice:
-// first for the cut, because the Poisson dialog needs the cut's view, then for settings to enter
-// in that dialog. The structure in the cut's slot links the steps, since its quantity ids are
+// clicking their buttons, then reports what changed. parseRequest reads and checks the arguments
+// before anything is opened; commandPoisson then makes the cut and enters the settings in the
+// Poisson dialog. The structure in the cut's slot links the steps, since its quantity ids are
 // compared before and after solving. Finally, reportOverlay repaints the view with and without
 // layer markers and compares the pixels.
 void out(const QString& text)
@@ -51,6 +56,21 @@
     std::fprintf(stderr, "usage: zp2d-viewtool poisson FILE --cut X0,Y0:X1,Y1 [--bias ROW=V]... [--temperature K] "
                          "[--work-function EV] [--mobility] [--soi] [--show NAME]... [--png OUT]\n");
     return 2;
+}
+
+// Says on standard error why the command stops. Always false, for parseRequest to return.
+bool refuse(const QString& reason)
+{
+    std::fprintf(stderr, "zp2d-viewtool poisson: %s\n", reason.toLocal8Bit().constData());
+    return false;
+}
+
+// toDouble also takes "nan" and "inf", which no field of the dialog can use.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v);
 }
 
 // Succeeds only for exactly two parts that both parse as numbers. The point may still be written
@@ -63,6 +83,67 @@
     if (xy.size() == 2)
         point = QPointF(xy[0].toDouble(&a), xy[1].toDouble(&b));
     return a && b;
+}
+
+// What the arguments after the file ask for. Numbers for the dialog's fields stay as typed,
+// because the fields take text; an empty text means that the option was not given.
+struct PoissonRequest {
+    QPointF from;
+    QPointF to;
+    std::vector<std::pair<int, QString>> biases; // the row from 1 and its voltage
+    QString temperature;
+    QString workFunction;
+    bool mobility = false;
+    bool soi = false;
+    QStringList shown;
+    QString png;
+};
+
+// Checks all that can be checked without the structure. Whether a bias row or a quantity exists
+// is known only once the dialog shows the cut.
+bool parseRequest(const QStringList& args, PoissonRequest& request)
+{
+    static const QStringList valued = {QStringLiteral("--cut"), QStringLiteral("--bias"), QStringLiteral("--temperature"),
+                                       QStringLiteral("--work-function"), QStringLiteral("--show"), QStringLiteral("--png")};
+    bool haveCut = false;
+    // Starts at 1 because the first argument is the file.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == QLatin1String("--mobility") || option == QLatin1String("--soi")) {
+            (option == QLatin1String("--soi") ? request.soi : request.mobility) = true;
+            continue;
+        }
+        if (!valued.contains(option))
+            return refuse(QStringLiteral("unknown argument %1").arg(option));
+        // Two dashes start the next option, while a negative number has only one.
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        if (option == QLatin1String("--cut")) {
+            const QStringList ends = value.split(QLatin1Char(':'));
+            haveCut = ends.size() == 2 && parsePoint(ends[0], request.from) && parsePoint(ends[1], request.to);
+            if (!haveCut)
+                return refuse(QStringLiteral("--cut takes X0,Y0:X1,Y1, not %1").arg(value));
+        } else if (option == QLatin1String("--bias")) {
+            // A row that is no number reads as 0 and is refused with the rows below 1.
+            const int row = value.section(QLatin1Char('='), 0, 0).toInt();
+            const QString volts = value.section(QLatin1Char('='), 1);
+            if (row < 1 || !isNumber(volts))
+                return refuse(QStringLiteral("--bias takes ROW=V with rows from 1, not %1").arg(value));
+            request.biases.emplace_back(row, volts);
+        } else if (option == QLatin1String("--show")) {
+            request.shown << value;
+        } else if (option == QLatin1String("--png")) {
+            // The first --png decides when it is repeated.
+            if (request.png.isEmpty())
+                request.png = value;
+        } else {
+            if (!isNumber(value))
+                return refuse(QStringLiteral("%1 takes a number, not %2").arg(option, value));
+            (option == QLatin1String("--temperature") ? request.temperature : request.workFunction) = value;
+        }
+    }
+    return haveCut || refuse(QStringLiteral("--cut is missing"));
 }
 
 QString quantityName(int code)
@@ -157,18 +238,8 @@
 {
     if (args.isEmpty())
         return usage();
-    QPointF from;
-    QPointF to;
-    bool haveCut = false;
-    // Starts at 1 because the first argument is the file. When --cut is repeated, the last one
-    // decides, including whether the cut counts as valid.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--cut") && i + 1 < args.size()) {
-            const QStringList ends = args[++i].split(QLatin1Char(':'));
-            haveCut = ends.size() == 2 && parsePoint(ends[0], from) && parsePoint(ends[1], to);
-        }
-    }
-    if (!haveCut)
+    PoissonRequest request;
+    if (!parseRequest(args, request))
         return usage();
     ViewSession session;
     Zp2d::View* mesh = session.load(args[0], 800, 600);
@@ -182,7 +253,7 @@
     auto* cutline = tools ? dynamic_cast<Zp2d::CutlineDlg*>(tools->dialog(Zp2d::ToolCutline)) : nullptr;
     if (!cutline)
         return 1;
-    cutline->makeSingleCut(from, to, true);
+    cutline->makeSingleCut(request.from, request.to, true);
     auto* view = dynamic_cast<Zp2d::View*>(session.manager.list.back());
     // If the cut added no view, the last one in the list is still the mesh view, which is why the
     // two are compared.
@@ -195,7 +266,8 @@
     // The slot number is kept, not a pointer, and the structure is looked up again after solving.
     const int slot = view->plot()->levels.front().slot;
     out(QStringLiteral("cut: %1 points from (%2, %3) to (%4, %5)")
-            .arg(ktf_slot(slot)->pointCount).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+            .arg(ktf_slot(slot)->pointCount)
+            .arg(request.from.x()).arg(request.from.y()).arg(request.to.x()).arg(request.to.y()));
     view->triggerAction(Zp5d::ActionIds::ToolsPoissonSolver, true);
     auto* dialog = dynamic_cast<Zp2d::PoissonDlg*>(tools->dialog(Zp2d::ToolPoisson));
     // The dialog alone is not enough: the tool manager must also have the Poisson tool as its
@@ -204,59 +276,51 @@
         return 1;
     out(QStringLiteral("layers: %1, matching the solver: %2").arg(dialog->markerCount).arg(dialog->markersValid ? "yes" : "no"));
 
+    // Every row is checked before the first bias is entered.
+    for (const auto& bias : request.biases) {
+        if (bias.first > dialog->mpList->count()) {
+            refuse(QStringLiteral("--bias %1: the cut has %2 layers").arg(bias.first).arg(dialog->mpList->count()));
+            return 1;
+        }
+    }
+    // For "2=0.5" this selects list row 1, enters 0.5 and clicks Update before the next bias.
+    for (const auto& bias : request.biases) {
+        dialog->mpList->setCurrentRow(bias.first - 1);
+        dialog->mpBias->setText(bias.second);
+        dialog->mpUpdate->click();
+    }
+
     Zp2d::PoissonExt* panel = dialog->panel();
-    bool options = false;
-    QStringList shown;
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // value() gives an empty string past the end, so an option without its value does not read
-        // outside the list.
-        const QString next = args.value(i + 1);
-        if (a == QLatin1String("--cut")) {
-            ++i;
-        } else if (a == QLatin1String("--bias")) {
-            // For "2=0.5" this selects list row 1, enters 0.5 and clicks Update before the next
-            // argument is handled, so several biases are applied one after another.
-            dialog->mpList->setCurrentRow(next.section(QLatin1Char('='), 0, 0).toInt() - 1);
-            dialog->mpBias->setText(next.section(QLatin1Char('='), 1));
-            dialog->mpUpdate->click();
-            ++i;
-        } else if (a == QLatin1String("--temperature") || a == QLatin1String("--work-function")) {
-            // The options flag limits Setup to one click, however many options are given. It also
-            // tells the code after the loop that Apply is needed.
-            if (!options)
-                dialog->mpSetup->click();
-            options = true;
-            const bool t = a == QLatin1String("--temperature");
-            (t ? panel->mpTempSpecify : panel->mpWorkSpecify)->click();
-            (t ? panel->mpTemp : panel->mpWork)->setText(next);
-            ++i;
-        } else if (a == QLatin1String("--mobility") || a == QLatin1String("--soi")) {
-            if (!options)
-                dialog->mpSetup->click();
-            options = true;
-            (a == QLatin1String("--soi") ? panel->mpSoiTrue : panel->mpMobilityOn)->click();
-        } else if (a == QLatin1String("--show")) {
-            if (!options)
-                dialog->mpSetup->click();
-            options = true;
-            // Names are only collected here, because the selection is set as a whole once all of
-            // them are known.
-            shown << next;
-            ++i;
-        } else if (a == QLatin1String("--png")) {
-            // Only skipped here with its value; the image is written at the very end, after
-            // solving.
-            ++i;
-        } else {
-            return usage();
-        }
-    }
-    if (!shown.isEmpty()) {
+    const bool options = request.mobility || request.soi || !request.temperature.isEmpty()
+                         || !request.workFunction.isEmpty() || !request.shown.isEmpty();
+    if (options)
+        dialog->mpSetup->click();
+    if (!request.temperature.isEmpty()) {
+        panel->mpTempSpecify->click();
+        panel->mpTemp->setText(request.temperature);
+    }
+    if (!request.workFunction.isEmpty()) {
+        panel->mpWorkSpecify->click();
+        panel->mpWork->setText(request.workFunction);
+    }
+    if (request.mobility)
+        panel->mpMobilityOn->click();
+    if (request.soi)
+        panel->mpSoiTrue->click();
+    if (!request.shown.isEmpty()) {
+        QStringList offered;
+        for (int k = 0; k < panel->mpQuantities->count(); ++k)
+            offered << panel->mpQuantities->item(k)->text();
+        for (const QString& name : request.shown) {
+            if (!offered.contains(name)) {
+                refuse(QStringLiteral("--show %1: the panel offers %2").arg(name, offered.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
         // Visits every item, so quantities not named are deselected. A name must equal the item's
         // text exactly; without --show the panel's selection is left alone.
         for (int k = 0; k < panel->mpQuantities->count(); ++k)
-            panel->mpQuantities->item(k)->setSelected(shown.contains(panel->mpQuantities->item(k)->text()));
+            panel->mpQuantities->item(k)->setSelected(request.shown.contains(offered[k]));
     }
     if (options)
         panel->mpApply->click();
@@ -298,8 +362,7 @@
         out(QStringLiteral("  layer %1 at %2 um: %3").arg(k + 1).arg(x).arg(values.join(QStringLiteral(", "))));
     }
     reportOverlay(view, *dialog);
-    const int png = args.indexOf(QStringLiteral("--png"));
-    if (png >= 0 && png + 1 < args.size() && !Zp5d::saveImageFileOrSay("zp2d-viewtool", painted(view), args[png + 1]))
+    if (!request.png.isEmpty() && !Zp5d::saveImageFileOrSay("zp2d-viewtool", painted(view), request.png))
         return 1;
     return 0;
 }
